bench_browse always times 50 page flips per look-up, too few for a steady worst flip and more than a quick check needs. Let the user choose the count with --flips=N, keeping 50 as the default. A value that is not a positive whole number should end the run with an error.

The measured look-ups call Measure with a literal 50, so the flip average and flip maximum always rest on 50 samples. The maximum is a single sample, which makes it the figure most affected by how many flips are timed. Someone studying it wants more flips, while someone who only cares about the first page wants fewer. The only way to change the number now is to rebuild. The command line does not help, because main passes every argument to std::atoi and takes the result as a table size.

Measure already takes the count as a parameter, so main only needs to read a value and pass it on. A bare second number would be ambiguous, since positional arguments are row counts and there may be any number of them. A named argument with the value attached by an equals sign keeps those positions free and can stand before, between or after the sizes. An environment variable would also work, but it would be harder to find than an entry in the usage comment. The warm-up keeps its single flip, because its purpose is to load fonts and styles before the first figure is taken.

Under the present lines, "--flips=200 10000" gives the sizes 0 and 10000, and each look-up still gets 50 flips. With the option, the sizes are just 10000 and each measured look-up gets 200 flips. With "--flips=200" alone, sizes stays empty, so the default tables of 10000 and 1000000 rows are still used.

For the value I use QByteArray::toInt with its ok flag rather than atoi, because "--flips=abc" would otherwise quietly become 0. Text that is not a number, a number too large for int, and anything below 1 print the argument to stderr and return 2 before any table is built. Row counts keep their atoi reading, so existing invocations with plain numbers behave as before. "--flips 200" with a space is not the option's form and is still read as two sizes. A check should cover the default of 50, a valid count placed after a size, and the exit code for "--flips=0" and "--flips=abc".

@@ -1,7 +1,9 @@
 // The look-up window over a large table (native SQLite path): time from the call to the first
 // page on screen, page flips, and memory, for a 10,000-row and a 1,000,000-row table. A look-up
 // fetches 501 rows whatever the table's size, so its time and memory must not grow with it.
-//   bench_browse [rows...]      (default 10000 1000000; the database is built in a temp folder)
+//   bench_browse [--flips=N] [rows...]
+// N is the number of page flips timed per look-up (default 50); the default rows are
+// 10000 1000000. The database is built in a temp folder.
 
 #include "frmbrowse.h"
 
@@ -118,8 +120,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int flips = 50;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--flips=")) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        bool ok = false;
+        flips = arg.mid(8).toInt(&ok);
+        if (!ok || flips < 1) {
+            std::fprintf(stderr, "%s: the number of flips must be 1 or more\n", argv[i]);
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {10000, 1000000};
 
@@ -141,7 +155,7 @@
         // One warm-up so that the first figure is not the cost of loading fonts and styles.
         Measure(connection, lookups[0].sql, 1);
         for (const Lookup& lookup : lookups) {
-            const Result r = Measure(connection, lookup.sql, 50);
+            const Result r = Measure(connection, lookup.sql, flips);
             std::printf("%-10d %-28s %9.1f ms %7.2f ms %7.2f ms %9ld KB %9ld KB\n", rows, lookup.name,
                         r.firstPageMs, r.flipAvgMs, r.flipMaxMs, r.rssGrowthKb, PeakRssKb());
         }
